Some tests install an event handler or a session factory that refers to the test body's local variables. These can stay installed after the body has returned. Heartbeats keep arriving, so a late event can run a handler on variables that no longer exist. If a check fails early in the page-opening test, the tests that follow get a factory tied to dead variables.

Make sure a test's handler and factory are out of use before the variables they refer to are gone, including when a check fails. Add a case showing that a withdrawn handler receives no further events.

The handlers in these tests are lambdas that capture by reference. `SetHandler` stores such a lambda in `onEvent` on the host thread, and nothing in `SetHandler` takes it out again. The handler therefore outlives the test body that supplied it, while the locals it captured do not.

GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already destroyed by then. Any cleanup done in `TearDown` comes too late to close this window. A heartbeat delivered between the end of the body and the end of the event connection still reaches the old lambda. The connection probably ends in `TearDown`, on the host thread.

The reconnecting-login test shows the problem most clearly. Its handler evaluates `r.id == kEvHeartBeat && inLogin`, so each heartbeat reads `inLogin`, an atomic on the test's stack. The peer is set to `SetHeartbeat(1)` and keeps pushing. Suppose the body returns and one more heartbeat arrives. With the present lines, the lambda reads `inLogin` from a dead stack frame, and if that memory happens to be non-zero it also increments the dead `servedInLogin`. This is undefined behaviour, and it would surface as a rare, confusing failure. With a handler that ends with its scope, the same heartbeat finds `onEvent` empty and touches neither variable.

The other handlers have the same defect with different exposure. The one in the release test writes `released`, which matters if the body gives up waiting and a heartbeat arrives afterwards. The ones that fill `inside` and `cells` write only for one particular event, so a late write is less likely there. I still want one rule for all of them, because a handler that is safe only thanks to its current event filter stops being safe as soon as someone extends it.

The right tool is a scope object, `ScopedHandler`. Its constructor stores the function on the host thread, and its destructor sets `onEvent` to `nullptr` on the host thread. Each test declares it after the locals that the lambda captures. C++ destroys locals in reverse order, so the handler goes first, and this also holds when a fatal assertion returns from the middle of the body. I considered an explicit clearing call at the end of each test, but every early return from an `ASSERT_` macro would skip it. Moving the captured variables into the fixture would also work, but it would spread the state of single tests over all of them.

Clearing on the host thread matters for two reasons. `onEvent` is set there and events are handled there, so no lock is needed. `OnHost` also waits for its function to finish, so once the destructor returns, a handler call that was already running has finished and a later one finds nothing to call. This relies on handlers not serving the thread's message queue themselves, because otherwise the function could be replaced while it runs. The release handler only drops references, and the object's contract says that an entry holds its own reference while it runs, so I expect no nested message loop there.

The session factory in the page-opening test is the same kind of leak by another route. Its `openPage` lambda writes `opened`, `width` and `height` by reference, yet the previous factory is put back only after `OpenURL_AuthenticatePC` has run. If `SetUsingPhone("07011110002")` answers anything but `Result(0, 0)`, the `ASSERT_EQ` returns first and the factory stays installed for the whole process. A later test that logs in would then get an adapter whose page opener writes into a finished test's stack frame.

That case needs no new class. The object creates its engine at its first Login, so the factory has done its work once `LogIn()` returns. I restore the previous one directly after that call, before any assertion in the body can return. A fatal failure inside `LogIn()` returns only from `LogIn()` itself, so the restore still runs. The engine already made keeps its own page opener, so the checks on the address and on the 500 by 500 window still see the values they expect.

The new behaviour deserves a test of its own. It counts heartbeats in a handler inside an inner block, leaves the block, and keeps the count, which is at least 1. It then waits until the sink has recorded a further heartbeat and compares the count again. `RecordingSink` records an event before it calls the handler, so seeing the record alone is not enough. An empty `OnHost` call makes sure that the delivery has finished. If the first block handled one heartbeat, the count must still be 1 after the next one arrives, whereas a handler left installed would bring it to 2.

The counter in that test lives outside the inner block on purpose, so a regression shows up as a plain wrong number instead of undefined behaviour. The wait is bounded by `kWait`, like the other waits here, and normally ends with the next heartbeat, about a second later. The expectations of the existing tests stay as they are.

@@ -161,9 +161,25 @@
     return WaitEvent(
         [&](const Received& r) { return r.id == id && (args.empty() || r.args == args); });
   }
-  void SetHandler(std::function<HRESULT(const Received&)> fn) {
-    OnHost([&] { onEvent = std::move(fn); });
-  }
+  // Handles the events with fn, on the host thread, until it goes out of
+  // scope. Declare it after the locals that fn refers to: events keep coming
+  // until TearDown, which runs when the test's locals are already gone.
+  class ScopedHandler {
+   public:
+    ScopedHandler(ObjectWithEngine& test, std::function<HRESULT(const Received&)> fn)
+        : test_(test) {
+      test_.OnHost([&] { test_.onEvent = std::move(fn); });
+    }
+    // Returns once no call of fn is running and none can follow.
+    ~ScopedHandler() {
+      test_.OnHost([&] { test_.onEvent = nullptr; });
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+   private:
+    ObjectWithEngine& test_;
+  };
 
   // Logs alice in and waits for the successful EventLogin.
   void LogIn() {
@@ -213,7 +229,7 @@
 TEST_F(ObjectWithEngine, LoginToLogoutRaisesTheSessionEventsOnTheHostThread) {
   peer_->SetHeartbeat(1);
   std::vector<Row> inside;
-  SetHandler([&](const Received& r) {
+  ScopedHandler handler(*this, [&](const Received& r) {
     if (r.id == kEvLogin && r.args[0] == "0") {
       const LONG count = std::stol(r.args[4]), key = std::stol(r.args[5]);
       for (LONG i = 0; i < count; ++i) inside.push_back(ReadRow(key, i));
@@ -368,7 +384,7 @@
   // handler; an event that does not fit its entry is dropped.
   constexpr DISPID kEntryBlockingList = 0xf9, kEvBlockingList = 0xd1;
   std::vector<std::string> cells;
-  SetHandler([&](const Received& r) {
+  ScopedHandler handler(*this, [&](const Received& r) {
     if (r.id != kEvBlockingList) return S_OK;
     const LONG key = std::stol(r.args.at(2));
     for (LONG row : {0, 1}) {
@@ -427,11 +443,12 @@
     return std::make_unique<SessionAdapter>(host, std::move(o));
   });
   LogIn();
+  // Before a failed check can leave the test: the factory refers to its locals.
+  SetSessionFactory(std::move(previous));
   ASSERT_EQ(SetUsingPhone("07011110002"), Result(0, 0));
   ASSERT_TRUE(WaitEvent(kEvSetUsingPhone));
   LONG err = 1, detail = 1;
   OnHost([&] { obj_->OpenURL_AuthenticatePC(&detail, &err); });
-  SetSessionFactory(std::move(previous));
   EXPECT_EQ(0, err);
   std::optional<sim::ReceivedPacket> select = peer_->WaitForPacket(OP_USERPOS_SEL, kWait);
   ASSERT_TRUE(select);
@@ -471,10 +488,39 @@
             argv);
 }
 
+TEST_F(ObjectWithEngine, AHandlerTakesNoEventsOnceItsScopeIsLeft) {
+  peer_->SetHeartbeat(1);
+  std::atomic<int> handled{0};
+  {
+    ScopedHandler handler(*this, [&](const Received& r) {
+      if (r.id == kEvHeartBeat) ++handled;
+      return S_OK;
+    });
+    LogIn();
+    ASSERT_TRUE(WaitEvent(kEvHeartBeat));
+  }
+  const int during = handled;
+  EXPECT_GE(during, 1);
+
+  // The sink still records the heartbeats that follow.
+  auto beats = [&] {
+    const std::vector<Received> all = sink_->received();
+    return std::count_if(all.begin(), all.end(),
+                         [](const Received& r) { return r.id == kEvHeartBeat; });
+  };
+  const auto seen = beats();
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (beats() == seen && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_GT(beats(), seen);
+  OnHost([] {});  // after the sink has returned from the recorded event
+  EXPECT_EQ(during, handled.load());
+}
+
 TEST_F(ObjectWithEngine, ReleasingTheObjectInsideAHandlerEndsTheEngine) {
   peer_->SetHeartbeat(1);
   std::atomic<bool> released{false};
-  SetHandler([&](const Received& r) {
+  ScopedHandler handler(*this, [&](const Received& r) {
     if (r.id == kEvHeartBeat && obj_) {
       cp_->Unadvise(cookie_);
       cookie_ = 0;
@@ -542,7 +588,7 @@
   peer_->SetHeartbeat(1);
   std::atomic<bool> inLogin{false};
   std::atomic<int> servedInLogin{0};
-  SetHandler([&](const Received& r) {
+  ScopedHandler handler(*this, [&](const Received& r) {
     if (r.id == kEvHeartBeat && inLogin) ++servedInLogin;
     return S_OK;
   });
